Text drawn by `TextOutTurned` at a quarter turn (900, 1800 or 2700) loses any glyph ink that lies outside its advance width or line height. The slanted end of an italic label is one example. Such labels should show their whole glyphs. The text must keep its position about (x, y), and an opaque background must still cover just the advance box.

For quarter turns the text is first painted into `strip`, an image of exactly `width` by `height`, and that image is then rotated and drawn. `width` is an advance width: it says where the next character would start, not where the ink ends. An italic last letter can lean past it, and a first letter with a negative left bearing can start before column 0. A `QPainter` on `strip` drops everything outside the image, so that ink is gone before the rotation happens. `TFont` offers an italic style, and the instruments use this method for labels, so ordinary settings can probably reach this case.

The strip has to be as large as the advance box and the ink together. `QFontMetrics::boundingRect` is documented to cover at least the pixels of the text drawn at the origin, and it may extend to the left of it. I shift it down by the ascent, so that it shares the box's coordinates, and unite the two rectangles. A fixed margin round the strip would be simpler, but any number would be a guess that a large or strongly slanted font could exceed. Painting with a rotated painter would avoid the strip altogether, but the existing comment explains that the exact rotation keeps the glyph pixels from being resampled, and I want to preserve that.

The background needs care once the strip grows. Today `strip.fill` colours the whole image, which is right only while the image equals the advance box. If I kept it, the opaque area would spread with the ink and could cover neighbouring marks. So the strip starts transparent, and only the box is filled when the brush is opaque. The painter is translated by the area's top-left corner, so the `drawText` call can stay at (0, ascent).

The placement must follow the same area, or the text would shift. Take a box of 40 by 14 at (100, 100) with ink that reaches 42 columns. At 900 the present code makes a 40-pixel strip, places it at (100, 60) and loses two columns. With the united area the strip is 42 wide and goes to (100, 58), so its lower end, where the text begins, stays put. If the ink also starts at column -1, a turn of 2700 places the strip at (86, 99) instead of (86, 100), which leaves room for that column above the anchor. When the ink stays inside the box, the area equals the box, and all three positions come out as they do now.

A test should draw italic text with a clear brush at 0 and at each quarter turn, well inside the image, and compare the turned pixels with the horizontal ones rotated about (x, y). A second case with an opaque brush should check that no background colour appears outside the advance box. One consequence for callers is that ink can now land outside `TextWidth` by `TextHeight`, so code that wipes only that box before redrawing could leave a few pixels behind. Horizontal text probably behaves that way already, but the callers still have to be checked.

@@ -597,22 +597,33 @@
         // keep their pixels instead of being resampled.
         if (width <= 0 || height <= 0)
             return;
-        QImage strip(width, height, QImage::Format_ARGB32_Premultiplied);
-        strip.fill(opaque ? background : QColor(Qt::transparent));
+        // The background covers the advance box, but glyphs may reach past it
+        // (a slanted last letter, a first one with a negative bearing): the
+        // strip takes in both. Coordinates are relative to the box's top-left
+        // corner, which is the point the text turns about.
+        const QRect box(0, 0, width, height);
+        const QRect glyphs = metrics.boundingRect(text).translated(0, metrics.ascent());
+        const TRect area = TRect::fromQRect(box | glyphs);
+        QImage strip(area.width(), area.height(), QImage::Format_ARGB32_Premultiplied);
+        strip.fill(Qt::transparent);
         {
             QPainter p(&strip);
             preparePainter(p);
+            p.translate(-area.Left, -area.Top);
+            if (opaque)
+                p.fillRect(box, background);
             p.setFont(font);
             p.setPen(ink);
             p.drawText(QPoint(0, metrics.ascent()), text);
         }
         const QImage turned = strip.transformed(QTransform().rotate(-turn / 10.0));
-        // Where the strip's top-left corner goes when turned about (x, y).
+        // Where the top-left corner of the turned strip lies once the area
+        // has been turned about (x, y).
         QPoint topLeft;
         switch (turn) {
-        case 900: topLeft = QPoint(x, y - width); break;
-        case 1800: topLeft = QPoint(x - width, y - height); break;
-        default: topLeft = QPoint(x - height, y); break;
+        case 900: topLeft = QPoint(x + area.Top, y - area.Right); break;
+        case 1800: topLeft = QPoint(x - area.Right, y - area.Bottom); break;
+        default: topLeft = QPoint(x - area.Bottom, y + area.Left); break;
         }
         paintWith([&](QPainter &p) { p.drawImage(topLeft, turned); });
         return;
